The folders chosen for the game's data, the player's saves and the cache can be kept as relative paths when they are given that way. The game then changes its current folder, and from that moment those paths point somewhere else: going back to the game folder fails, and saves or the cache land in the wrong place or nowhere. A relative folder should keep meaning the folder it named when it was given, even if that folder does not exist yet. Absolute paths must stay exactly as they are given, and an empty cache folder must still mean no cache.

The folders in `Folders` are stored as text and handed out again much later, while the process does not stay in one current folder. `SysMakeGameFolderCurrent` itself calls `chdir(SysGameFolder())`, and the course pack code also moves into a pack's folder through `SysMakeFolderCurrent` to open its `course.ini`. A stored path is therefore only safe if it does not depend on the current folder.

The present lines do not guarantee that. `SysUseFolders` stores `WithSlash(gameDir)` and `WithSlash(saveDir)`, and `SysUseCacheFolder` stores `WithSlash(dir)`. `WithSlash` only completes the trailing slash, so a relative argument is stored as a relative path. `SysChooseFolders` does the same with `from.executableFolder`. For `from.gameFolder` it uses `Canonical`, which gives an absolute path for a folder that exists but falls back to the text as given when `realpath` fails.

Take a process in `/srv/work` that calls `SysUseFolders("pack", "../saves")`. Today the game folder becomes `pack/` and the save folder `../saves/`. The first `SysMakeGameFolderCurrent` succeeds and moves to `/srv/work/pack`. A second call tries `pack/` from there, which means `/srv/work/pack/pack`, and returns 0 unless such a folder happens to exist. The save folder was meant to be `/srv/saves`, but after the first move the same text means `/srv/work/saves`. The new lines store `/srv/work/pack/` and `/srv/saves/`, and both calls end up in the same place.

The course checker makes this worth fixing, since it passes folders to `SysUseOneFolder` and `SysUseFolders`, and its play code calls `SysMakeGameFolderCurrent`. Those folders probably come from its command line, where a relative path is the natural thing to type. Whether the checker already resolves them first still has to be checked, but these functions should not depend on every caller remembering to do so.

The obvious candidate is to run everything through `Canonical`, and I decide against it for two reasons. It returns a missing folder as given, and a save or cache folder is exactly the kind that may not exist before it is made. It also resolves symbolic links, so an absolute path through a link would come back as different text from what the caller passed. Changing the fallback inside `Canonical` is no better, because `SysCanonicalFolder` promises the path as given when nothing is there.

So I add a separate helper, `AbsoluteFolder`, which joins a relative path to the current folder and never asks whether the target exists. A path that starts with `/` only gets its trailing slash, exactly as `WithSlash` gives it today, so callers that pass absolute folders see the same text as before. In `SysChooseFolders` I wrap it around `Canonical` for the game folder: an existing folder is still resolved as now, and only the missing relative one changes.

Leading `.` and `..` components deserve some care. Plain joining would give `/srv/work/../saves/`, which works but still passes through `/srv/work` and reads badly in a message. `getcwd` reports a path without symbolic links, so dropping its last component for a leading `..` gives the true parent. That reasoning stops at the first ordinary name, because that name may itself be a link. A path such as `a/../b` therefore keeps its inner `..` and is left for the system to resolve.

There are a few small inputs to get right. `.` and `./` both become the current folder itself. At the root, `..` has nothing left to drop, so the base stays `/`, and the check on `base.size()` ensures that. An empty string stays empty instead of turning into the current folder, because a null or empty argument to `SysUseCacheFolder` means no cache, and an empty executable folder gives an empty string today as well.

`getcwd` can fail, for instance when the current folder has been removed or its path is longer than the buffer. `CurrentFolder` then returns an empty string, and `AbsoluteFolder` falls back to the path as given with its slash. That is no worse than today, and there is no honest absolute path to offer in that case. I also treat a result that does not start with `/` as a failure, since joining to it would only produce another relative path.

For the executable's folder, a relative value is probably rare and arises only when the process cannot read its own link. It still matters, because the own game folder is derived from `folders.executable`, and a portable copy has its cache beneath it too. Making it absolute at the top of `SysChooseFolders` fixes those derived paths at once, so no later assignment needs its own treatment.

A caller can notice two things. The getters now return absolute text where a relative folder was given, so a message built from `SysGameFolder` shows the longer path. A missing relative game folder passed to `SysChooseFolders` is also remembered by its full path, and the save folder name for another game, which is probably derived from that path, changes with it. That affects only a folder that is not there, so I do not expect any real records under the old name.

A test should enter a temporary folder, call `SysUseFolders` with relative names, and check that `SysMakeGameFolderCurrent` returns 1 twice in a row. It should also compare `SysSaveFolder` before and after the move, including a `../` argument and a save folder that does not exist yet. Further checks should pin an absolute argument coming back unchanged apart from the slash, `SysUseCacheFolder("")` still giving an empty cache folder, and a relative cache folder surviving a change of folder. The temporary folder's name has to be canonicalised first, since `getcwd` reports it without links.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The paths are kept from the root wherever they can be: the game changes its
+// current folder (to the game's, to a course pack's) and asks for them again
+// afterwards, when a relative path would name another folder.
 struct Folders {
     bool chosen;             // set by SysChooseFolders or SysUseOneFolder
     bool portable;           // the player's folders are the executable's
@@ -58,6 +61,40 @@
     return realpath(path.c_str(), resolved) ? WithSlash(resolved) : WithSlash(path);
 }
 
+// The current folder, ending in '/'; "" when its path cannot be told (the
+// folder was removed, or the path is too long).
+std::string CurrentFolder()
+{
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current) || current[0] != '/') return "";
+    return WithSlash(current);
+}
+
+// The path from the root, ending in '/', so that it still names the same
+// folder after the current one changes. Unlike Canonical it does not ask
+// whether the folder exists, and it keeps symbolic links as given. "" stays
+// "", and a relative path stays as given when the current folder is unknown.
+std::string AbsoluteFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return WithSlash(path);
+    std::string base = CurrentFolder();
+    if (base.empty()) return WithSlash(path);
+
+    // Leading "." and ".." are taken off here: the current folder's path has
+    // no links, so its parent is the path without the last name. A ".."
+    // further on stays, as the name before it may be a link.
+    std::string rest = WithSlash(path);
+    while (!rest.empty()) {
+        std::string first = rest.substr(0, rest.find('/'));
+        if (!first.empty() && first != "." && first != "..") break;
+        if (first == ".." && base.size() > 1) {
+            base.erase(base.rfind('/', base.size() - 2) + 1);
+        }
+        rest.erase(0, first.size() + 1);
+    }
+    return base + rest;
+}
+
 std::string ReadExecutableFolder()
 {
     char path[PATH_MAX + 1];
@@ -119,7 +156,7 @@
 void SysUseCacheFolder(const char* dir)
 {
     ChooseFromProcessUnlessChosen();
-    folders.cache = dir && dir[0] ? WithSlash(dir) : "";
+    folders.cache = dir && dir[0] ? AbsoluteFolder(dir) : "";
 }
 
 std::string SysXdgBaseFolder(const char* value, const char* home, const char* fallback)
@@ -149,10 +186,12 @@
 {
     folders = Folders{};
     folders.chosen = true;
-    folders.executable = WithSlash(from.executableFolder);
+    // All that is derived from the executable's folder is absolute with it.
+    folders.executable = AbsoluteFolder(from.executableFolder);
     folders.portable = IsFile(folders.executable + "portable");
     std::string own = OwnGameFolder(folders.executable);
-    folders.game = from.gameFolder.empty() ? own : Canonical(from.gameFolder);
+    // Canonical leaves a folder that does not exist as given, maybe relative.
+    folders.game = from.gameFolder.empty() ? own : AbsoluteFolder(Canonical(from.gameFolder));
     folders.ownGame = Canonical(folders.game) == Canonical(own);
     // A game without a cache is only slower: no home for it is no failure.
     std::string cache = SysXdgBaseFolder(from.xdgCacheHome, from.home, ".cache/");
@@ -220,6 +259,8 @@
     return folders.ownGame ? 1 : 0;
 }
 
+// Also the way back after SysMakeFolderCurrent went elsewhere, which is why
+// the game folder must not depend on the current one.
 int SysMakeGameFolderCurrent()
 {
     return chdir(SysGameFolder()) == 0 ? 1 : 0;
@@ -259,8 +300,10 @@
     folders.chosen = true;
     folders.portable = true;
     folders.ownGame = true;
-    folders.executable = folders.game = WithSlash(gameDir);
-    folders.config = folders.save = WithSlash(saveDir);
+    // Relative folders are meant from where the caller is now; the save
+    // folder need not exist yet.
+    folders.executable = folders.game = AbsoluteFolder(gameDir);
+    folders.config = folders.save = AbsoluteFolder(saveDir);
     folders.packs = folders.save + "courses/";
     folders.cache = folders.save + "cache/";
 }
